Network A's stand-in records ShouldTrackNetworkState but ignores it. When a rewarded video load fails because the device is offline, the next attempt waits for the full retry delay, even if the connection returns a second later, so the game has no rewarded video for that time.

With tracking switched on, a rewarded load that failed for lack of internet should be attempted again shortly after the device is online. If a full-screen ad is up at that moment, the attempt should follow once it is gone. Switching tracking on during the wait should count too. Without tracking, and after other load failures, the retry timing should stay as it is.

ShouldTrackNetworkState currently does one thing: it passes its argument to runtime::Call, which records it. Nothing is stored, so true and false lead to the same behaviour. The game's IronHelper passes true, so it already asks for network tracking and gets none. The place where the connection matters for rewarded videos is the answer to a load, where an offline device gives the reason "no internet".

That reason is treated like "load failed" and "no fill". The failure is recorded, and a single delivery is scheduled after k.retryDelay, which calls StartRewardedLoadLocked again. For a server without an ad, a fixed pause makes sense. For a lost connection, it means that the stand-in sits idle after the cause has gone away, and the availability stays false for the rest of the delay.

With the default settings, retryDelay is 30 seconds and the rewarded loadLatency is 2 seconds. Suppose a load fails offline at second 3 and the connection returns at second 5.5. Under the present lines, the next load starts at about second 33 and answers at about second 35, give or take the latency jitter. With tracking on and a check each second, the checks at seconds 4 and 5 still find the device offline, the one at second 6 finds it online, and the load started there answers at about second 8.

The runtime header offers Online() as a query and declares no callback for a change of connection, so I have to poll. I use an interval of one second of engine time, kept in a named constant. Each check is an ordinary Later delivery on the main thread, so on the manual clock it is as deterministic as the existing retry. The checks run only while tracking is on and the last rewarded attempt failed offline, so an online session schedules none of them.

An alternative is to replace the long retry with a chain of short waits that add up to retryDelay. I decide against it because each wait ends on a frame boundary, so the small overshoots would accumulate and an attempt that is still offline would come later than it does today. Keeping the existing retry as a single delivery and running the watch beside it preserves that timing. If the device is still offline at second 33, the retry starts its load exactly as before.

Two timers can lead to two chains of retries, so I store the id of the pending retry. When the watch starts a load early, it cancels that retry first. Otherwise the old one could fire after the early load had failed again and start an additional attempt besides the newly scheduled one. If both are due in the same frame, the order does not matter. When the retry runs first, it starts the load and clears the offline mark, so the watch stops. When the watch runs first, rewardedLoading_ makes the guard in StartRewardedLoadLocked refuse a second load.

That guard also refuses to start while showing_ is set. A retry that fires at such a moment simply returns, and it schedules nothing further. The watch must not lose its attempt in the same way, so it checks showing_ itself and keeps checking until the ad is gone. The offline mark is cleared only after the guard has passed. Therefore, even if the ordinary retry is refused during an ad, a tracked offline failure still leads to a load afterwards.

Tracking can change at any time, and the interface allows calls from any thread, so ShouldTrackNetworkState has to take m_ before it stores the flag. It then asks for the watch straight away, which covers a game that switches tracking on while a retry is already pending. Switching it off needs no cancellation, because the next check sees the flag, schedules nothing more and leaves the retry in place. Switching it off and on again between two checks does not create a second watch, because the id of the pending check is kept as well.

The reason for the failure has to be remembered from the same Online() result that chose the text "no internet". I therefore read it once into a local and use it for both. A "load failed" or "no fill" answer leaves the mark false, so those failures wait for retryDelay even with tracking on. The recorded event keeps its name, its reason strings and its raised value.

A test should fail a load offline with tracking on, bring the device online, and expect a video well before retryDelay. The same steps without tracking should still show no video until the retry. Further cases are tracking switched on during the wait, a no-fill with tracking on that keeps the full delay, and a connection that returns while an interstitial is up, where the load should begin after the close. It is also worth counting the failed attempts after an early load that gets no fill, to pin down that only one retry remains pending.

@@ -31,6 +31,8 @@
 using runtime::On;
 namespace Code = AdNetworkAErrorCode;
 constexpr const char* kService = "network_a";
+// Seconds between two looks at the connection while a rewarded load waits for it to come back.
+constexpr double kNetworkCheckInterval = 1.0;
 
 // Gives the code and description of a failure in the form that Emit takes as event data, so the
 // record of an event and the error its handlers get come from the same value.
@@ -81,6 +83,11 @@
     }
     void ShouldTrackNetworkState(bool track) override {
         runtime::Call(kService, "ShouldTrackNetworkState", {{"track", track}});
+        std::lock_guard lock(m_);
+        trackNetwork_ = track;
+        // Switched on while a retry is already pending, tracking still applies to that wait.
+        // Switched off, the pending check ends the watch and the ordinary retry remains.
+        WatchNetworkLocked();
     }
 
     void Init(const std::string& appKey, const std::vector<AdNetworkAUnit>& units) override {
@@ -267,6 +274,8 @@
         // from a retry. At most one load is in flight, and none starts while an ad is on screen.
         if (!initialised_ || rewardedAvailable_ || rewardedLoading_ || showing_) return;
         rewardedLoading_ = true;
+        // Cleared only past the guard: an attempt refused during a show leaves the watch running.
+        rewardedOffline_ = false;
         const AdKindSettings k = Settings().rewarded;
         // rewardedLoading_ stays true in this case, so the guard above blocks every later attempt
         // and availability does not come back, even if the setting is changed afterwards.
@@ -277,7 +286,8 @@
             const AdKindSettings k = Settings().rewarded;
             // The first reason that applies wins: offline, then a forced failure, then the fill
             // chance. The chance is drawn only when the first two did not apply.
-            const char* why = !runtime::Online()             ? "no internet"
+            const bool offline = !runtime::Online();
+            const char* why = offline                        ? "no internet"
                               : k.loadFails                  ? "load failed"
                               : !runtime::Chance(k.fillRate) ? "no fill"
                                                              : nullptr;
@@ -286,14 +296,38 @@
                 runtime::Event(kService, "RewardedVideoLoadAttemptFailed", {{"reason", why}, {"raised", false}});
                 // The retry goes through the full guard again. rewardedLoading_ was cleared above,
                 // so it can start, unless a show or another load began meanwhile. Failures repeat
-                // at this interval until one attempt fills.
-                s.Later(k.retryDelay, On::Main, [](LocalNetworkA& s2) {
+                // at this interval until one attempt fills; after an offline failure the network
+                // watch may start the next attempt sooner.
+                s.rewardedRetry_ = s.Later(k.retryDelay, On::Main, [](LocalNetworkA& s2) {
                     std::lock_guard lock2(s2.m_);
+                    s2.rewardedRetry_ = 0;
                     s2.StartRewardedLoadLocked();
                 });
+                s.rewardedOffline_ = offline;
+                s.WatchNetworkLocked();
                 return;
             }
             s.SetRewardedAvailableLocked(true);
+        });
+    }
+
+    // Looks at the connection at a fixed interval while the game has tracking on and the last
+    // rewarded attempt failed offline, and starts the next attempt once the device is online.
+    // Harmless to call at any time: at most one check is pending.
+    void WatchNetworkLocked() {
+        if (networkWatch_ || !trackNetwork_ || !rewardedOffline_) return;
+        networkWatch_ = Later(kNetworkCheckInterval, On::Main, [](LocalNetworkA& s) {
+            std::lock_guard lock(s.m_);
+            s.networkWatch_ = 0;
+            // No load can start while an ad is on screen, so the watch goes on until it is gone.
+            // Without tracking, or once another attempt has started, this call ends the watch.
+            if (!s.trackNetwork_ || !s.rewardedOffline_ || s.showing_ || !runtime::Online())
+                return s.WatchNetworkLocked();
+            // This attempt takes the place of the pending retry, which would otherwise start a
+            // second series of attempts beside it.
+            if (s.rewardedRetry_) runtime::Cancel(s.rewardedRetry_);
+            s.rewardedRetry_ = 0;
+            s.StartRewardedLoadLocked();
         });
     }
 
@@ -484,6 +518,11 @@
     // initialised_ or initFailed_, never both; while neither is set, requests are held.
     bool initRequested_ = false, initialised_ = false, initFailed_ = false, rewardedUnit_ = false;
     bool rewardedAvailable_ = false, rewardedLoading_ = false;
+    // trackNetwork_ is the game's choice; rewardedOffline_ says that the last rewarded attempt
+    // failed for lack of internet and no other has started since.
+    bool trackNetwork_ = false, rewardedOffline_ = false;
+    // The ids of the pending rewarded retry and of the pending connection check, or 0.
+    uint64_t rewardedRetry_ = 0, networkWatch_ = 0;
     bool interstitialReady_ = false, interstitialLoading_ = false;
     // Covers both full-screen formats, from an accepted show until the close or the show failure.
     bool showing_ = false;
